The helpers behind the deliverables tests hide their own failures. An Info.plist or executable that cannot be read comes back as empty text, and a command that fails partway looks like one that succeeded. A very long temporary folder sends the path-length layouts into a practically endless loop, and the nested-arrays layout corrupts its property list if it finds no dictionary. Such trouble should fail the test at once with a message naming the file, command or folder. A layout that could not be built should never reach the host check. Results for healthy runs must stay as they are.

These helpers gather evidence for the tests, so a helper that fails quietly puts its error into somebody else's assertion. `ReadFile` opens a stream, copies its buffer and returns the text without ever asking whether the stream opened. A missing file and an empty one both come back as "", and the caller then reports something about a property list or an identifier instead of the file that was not there.

`CaptureOutput` has the same habit in two places. When `popen` returns null it returns the empty `output`, and when the command does run, the status from `pclose` is thrown away. The second is the worse of the two, because a command can print something plausible and then fail. Whatever it managed to print is treated as the whole answer, so a check that only looks at the lines it received may pass on half of them.

A small input shows this. For `echo part; exit 3` the present code returns "part\n" and nothing is recorded. With the new code the returned text is still "part\n", but a test failure says "exited with 3" and repeats the command. A tool that is not installed makes the shell exit with 127, and that number tells the reader what to install.

I keep the return types and record a failure with `ADD_FAILURE`, rather than switching to `std::optional` or exceptions. Callers keep compiling unchanged and their own checks still run on whatever was obtained, so no check is lost when one tool misbehaves. The cost is that one cause may produce a second message further down. That seems acceptable, since the first message names the real cause.

The status needs decoding, because `pclose` returns a wait status and not an exit code. It is -1 when waiting fails, and it can describe a death by signal, where an exit code means nothing. So I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and give the two situations different messages. A read error on the pipe has to be fetched with `ferror` before `pclose`, since the stream is gone afterwards.

For `ReadFile`, checking the open is not enough. Opening can succeed and reading still fail, as it does for a directory on Linux. Inserting a stream buffer sets the failbit on the receiving stream when no characters are inserted or when the extraction throws, so testing `text` after the copy covers both. This also makes an empty file a failure. I think that is right here, because what these tests read is an Info.plist or an executable, and neither is ever legitimately empty.

The arithmetic in `FolderForBundlePathOf` is a separate cause with the same effect, namely trouble that is not reported where it arises. `remaining` is a `std::size_t` computed as `length - tail - folder.string().size()`, and nothing checks that the temporary folder leaves enough room. The tail "/Orbix (SC Mono).vst" takes 20 bytes. With a temporary folder of 1004 bytes and a length of 1023 the true result is -1, which wraps to 18446744073709551615 on a 64-bit system. The loop then keeps appending names of 200 bytes until memory runs out.

There is a second impossible value just beside it. A folder of 1002 bytes leaves exactly one byte, which would have to hold a slash and a name. The loop picks a name length of zero, appends an empty component and finishes, so the chain only gains a trailing slash and the bundle path probably ends up one byte short. The loop already avoids leaving one byte between its steps, but it does not handle starting with one.

The new code compares the sum `taken` with `length` before subtracting, and also refuses a remainder of one. With 1004 bytes, `taken` is 1024, which exceeds 1023, so it throws. With 1001 bytes the remainder is 2 and the loop appends "/d" as it does now. With 1003 bytes the remainder is 0 and the folder itself is already right, so that case must stay accepted.

Here I throw `std::runtime_error` instead of recording a failure and returning, because no path would be an honest answer. `kit::TempDir` already reports a folder it cannot make with that same exception type, so this matches the support code. GoogleTest turns an exception that leaves a test body into a failure with its text. That text carries the temporary folder and the requested length, which points straight at the setting to change.

The layout with 20,000 arrays uses `xml.find("<dict>") + 6` directly as the insertion point. If the marker is absent, `find` returns `npos`, and adding 6 wraps to 5. The arrays would then land just after the fifth character, typically inside the XML declaration, and the case would blame the plug-in for a document the test itself had broken. The write that follows is not checked either, so a full disk leaves a truncated property list with no explanation.

I look up the position first and return the variant with a recorded failure when it is missing. The write goes through a small `WriteFile` helper, which closes the stream before testing it. Closing matters, because a short text may sit in the buffer and only fail when it is flushed. When the marker is present, the insertion point and the written text are the same as today.

Recording a failure does not stop the test, however, and `arrange` returns a path either way. In `HostSeesTheExpectedEffect` I therefore assert that nothing has failed before `kit::Instantiate` runs. This matters most for layouts that expect null: a badly built folder could give null for an entirely different reason, and loading from it would add no information. `HasFailure` covers non-fatal failures as well, which is exactly what the helpers record.

The tests should pin down the failures themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` allows that without making the suite fail. I cover a missing file, an empty file, a write into a folder that does not exist, a non-zero exit with its partial output, and a command killed by a signal. For the folder chain no disk access is needed. Sizes 801, 1000, 1001 and 1003 must produce exactly 1023 bytes, while 1002 and 1004 must throw. Size 801 leaves 202 bytes and so also exercises the existing step that shortens a name to 199.

@@ -6,9 +6,11 @@
 #include <HostProbe.h>
 #include <Oracle.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,21 +47,66 @@
 
 path Staged(const std::string& name) { return kStage / (name + ".vst"); }
 
+// The file's bytes. A test failure when it cannot be read or is empty, which
+// no file read here ever is; the answer is then what was read.
 std::string ReadFile(const path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // sets failbit when nothing came or reading broke off
+    if (!text) ADD_FAILURE() << "empty or not readable: " << file.string();
     return text.str();
 }
 
+// Replaces the file's content; a test failure when not all of it is written.
+void WriteFile(const path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes, so that a late error counts too
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// What the shell command prints. A test failure when it does not run to its
+// end or exits with anything but 0; the answer is then what it printed.
 std::string CaptureOutput(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     std::array<char, 4096> chunk;
     while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
-    pclose(pipe);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed || status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "did not run to its end: " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exited with " << WEXITSTATUS(status) << ": " << command;
+    }
     return output;
+}
+
+TEST(DeliverablesHelpersTest, FilesThatCannotBeReadOrWrittenFailTheTest) {
+    kit::TempDir temp;
+    const path file = temp.path / "file";
+    WriteFile(file, "text");
+    EXPECT_EQ(ReadFile(file), "text");
+    WriteFile(file, "");
+    EXPECT_NONFATAL_FAILURE(ReadFile(file), "empty or not readable");
+    EXPECT_NONFATAL_FAILURE(ReadFile(temp.path / "missing"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteFile(temp.path / "missing" / "file", "text"), "cannot write");
+}
+
+TEST(DeliverablesHelpersTest, CommandsThatFailFailTheTest) {
+    EXPECT_EQ(CaptureOutput("echo text"), "text\n");
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = CaptureOutput("echo part; exit 3"), "exited with 3");
+    EXPECT_EQ(output, "part\n");
+    EXPECT_NONFATAL_FAILURE(CaptureOutput("kill -KILL $$"), "did not run to its end");
 }
 
 // The top-level string entries of the bundle's Info.plist as libplist, not
@@ -194,11 +242,17 @@
 }
 
 // A folder chain under `temp` that makes "<chain>/Orbix (SC Mono).vst"
-// exactly `length` bytes long.
+// exactly `length` bytes long. Throws std::runtime_error when `temp` is too
+// long for that, or leaves a single byte, too few for '/' and a name.
 path FolderForBundlePathOf(const path& temp, std::size_t length) {
     const std::size_t tail = std::string("/Orbix (SC Mono).vst").size();
+    const std::size_t taken = temp.string().size() + tail;
+    if (taken > length || length - taken == 1) {
+        throw std::runtime_error("no bundle path of " + std::to_string(length) + " bytes fits under " +
+                                 temp.string());
+    }
     path folder = temp;
-    std::size_t remaining = length - tail - folder.string().size();
+    std::size_t remaining = length - taken;
     while (remaining > 0) {
         std::size_t name = std::min<std::size_t>(remaining - 1, 200);  // one byte goes to '/'
         if (remaining - (name + 1) == 1) --name;  // never leave room for an empty name
@@ -206,6 +260,18 @@
         remaining -= name + 1;
     }
     return folder;
+}
+
+TEST(DeliverablesHelpersTest, FolderChainHasTheExactLengthOrIsRefused) {
+    const auto tempOf = [](std::size_t size) { return path("/" + std::string(size - 1, 't')); };
+    for (const std::size_t size : {801u, 1000u, 1001u, 1003u}) {
+        const path bundle = FolderForBundlePathOf(tempOf(size), 1023) / "Orbix (SC Mono).vst";
+        EXPECT_EQ(bundle.string().size(), 1023u) << "temporary folder of " << size << " bytes";
+    }
+    for (const std::size_t size : {1002u, 1004u}) {
+        EXPECT_THROW(FolderForBundlePathOf(tempOf(size), 1023), std::runtime_error)
+            << "temporary folder of " << size << " bytes";
+    }
 }
 
 const Layout kLayouts[] = {
@@ -257,8 +323,13 @@
          std::string deep = "<key>Deep</key>";
          for (int i = 0; i < 20000; ++i) deep += "<array>";
          for (int i = 0; i < 20000; ++i) deep += "</array>";
-         xml.insert(xml.find("<dict>") + 6, deep);
-         std::ofstream(plist, std::ios::trunc) << xml;
+         const auto root = xml.find("<dict>");
+         if (root == std::string::npos) {
+             ADD_FAILURE() << "no <dict> in " << plist.string();
+             return variant;
+         }
+         xml.insert(root + 6, deep);
+         WriteFile(plist, xml);
          return variant;
      },
      "Orbix (SC Mono)"},
@@ -275,6 +346,7 @@
 TEST_P(LayoutTest, HostSeesTheExpectedEffect) {
     kit::TempDir temp;
     const path variant = GetParam().arrange(temp.path);
+    ASSERT_FALSE(HasFailure()) << "the layout could not be built";
     if (GetParam().bundlePathLength) {
         ASSERT_EQ(variant.string().size(), GetParam().bundlePathLength);
     }
